talvo-render rejects a long option whose value is joined to it with an equals sign. `--output=out.wav` stops with "unknown option", although many command-line tools accept that form and people type it out of habit. Let each long option that takes a value accept `--option=VALUE` as well as the present two-word form, including `--set=ID=VALUE`. An empty value after the equals sign should be reported as missing. A known long option that takes no value should say so when given one, instead of being called unknown. The help text should mention the new form.

The loop in `parse` compares the whole word in `args[i]` with the option names, so a value can only arrive as a separate argument. A word such as `--output=out.wav` equals none of those names. It starts with "-" and is not a lone "-", so it ends in the branch that sets `error` to "unknown option '--output=out.wav' (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The need is therefore to separate name and value before the comparisons run. I want to do that once at the top of the loop body and leave the comparisons alone. Adding a `startsWith` test to each option that takes a value would repeat the same parsing many times, and a later option could easily miss it. `needValue` is already the shared way to obtain a value, so it is the natural place to return the joined one. Its callers, such as the branch that fills `options.output`, then need no change.

The split applies only to words that start with "--", and it happens at the first "=". The first one matters for `--set`, whose value contains an equals sign itself: `--set=gain=-3` has to give the name `--set` and the value `gain=-3`. An input called `take=2.wav` does not start with "--", so it stays whole and is still added to `inputs`. The short form `-o=out.wav` is not split either and remains an unknown option, which fits a feature meant for long names.

Take the arguments `in.wav` and `--output=out.wav`. At present the second word produces the unknown-option error above. With the split, `equals` is 8, `arg` becomes `--output` and `inlineValue` becomes `out.wav`. `needValue` returns that value without advancing `i`, so the loop's own increment moves to whatever follows. The two-word form `--output out.wav` has no joined value, so it still goes through the bounds check and `args[++i]`.

An empty joined value needs a decision. `--output=` could store an empty string, but the user has plainly left something out, so `needValue` sets "--output needs a value", the same wording it uses when the list ends too early. It must not fall back to the next argument in that case, because in `--output= in.wav` the input would silently become the output name.

The opposite mistake is a value given to an option that has no use for one. Once the name is split off, `--version=2` matches `--version`, and without a further check the "2" would vanish unnoticed. I let `needValue` clear `hasInlineValue` when it takes the value. If the flag is still set after the comparisons and there is no error yet, the value was not used, and the message becomes "--version takes no value". This needs no separate list of switches. `mode` has already been set by then, but `error` is set too, and a caller should look at that first.

Unknown options keep their present message, including the full word as typed. For that reason the error has to quote `word` and not the shortened `arg`: `--foo=1` still gives "unknown option '--foo=1' (see --help)". The check for an unused value tests that `error` is empty, so it does not overwrite this text. The comments that say a value always comes from the next argument need correcting as well, and the help text, which the program's main file prints to stdout, gets a short sentence on the new form.

Tests should pin down that `--output=out.wav` and `--output out.wav` give the same `output`, and that `--set=gain=-3` stores `gain=-3`. They should also cover the messages for `--output=`, `--version=2` and `--foo=1`. One more case should confirm that an input named `take=2.wav` is kept whole, since splitting it would be the easiest regression to introduce.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a RenderOptions value and reports the first problem
  * through the `error` string instead of throwing. parse walks the arguments once: flags that take
- * a value consume the next argument through a shared helper, and any other word becomes an input.
+ * a value get it through a shared helper, either from behind an "=" in the same word or from the
+ * next argument, and any other word becomes an input.
  * Only for the default render mode does it then check how the options combine. usage returns the
  * fixed help text that is printed for --help.
  */
@@ -14,12 +15,26 @@
     // passes in a filled string.
     error.clear();
 
-    // Advances `i` onto the value, so the loop's own ++i then lands on the next flag. At the end
-    // of the list it sets `error` and returns an empty string, which the caller still stores
-    // before the loop stops. For example, "--set" given as the last argument has i + 1 == size and
-    // yields "--set needs a value".
+    // The value joined to the current option, as in "--output=out.wav". The loop sets both for
+    // every argument, and needValue clears the flag once the value has been taken.
+    juce::String inlineValue;
+    bool hasInlineValue = false;
+
+    // Returns a joined value if there is one and leaves `i` alone. An empty one, as in
+    // "--output=", is an error and never falls back to the next argument.
+    // Otherwise it advances `i` onto the value, so the loop's own ++i then lands on the next flag.
+    // At the end of the list it sets `error` and returns an empty string, which the caller still
+    // stores before the loop stops. For example, "--set" given as the last argument has
+    // i + 1 == size and yields "--set needs a value".
     auto needValue = [&] (int& i, const juce::String& flag) -> juce::String
     {
+        if (hasInlineValue)
+        {
+            hasInlineValue = false;
+            if (inlineValue.isEmpty())
+                error = flag + " needs a value";
+            return inlineValue;
+        }
         if (i + 1 >= args.size())
         {
             error = flag + " needs a value";
@@ -34,7 +49,14 @@
         // Matching is exact and case-sensitive. A lone "-" falls through to the inputs, while any
         // other unlisted word starting with "-" is an error. When several mode flags are given,
         // the last one wins because each simply overwrites `mode`.
-        const auto& arg = args[i];
+        // Only long options are split, and at the first "=", so "--set=ID=VALUE" keeps "ID=VALUE"
+        // whole and an input such as "take=2.wav" is left as it is.
+        const auto& word = args[i];
+        const int equals = word.startsWith ("--") ? word.indexOfChar ('=') : -1;
+        hasInlineValue = equals >= 0;
+        inlineValue = hasInlineValue ? word.substring (equals + 1) : juce::String();
+        const juce::String arg = hasInlineValue ? word.substring (0, equals) : word;
+
         if (arg == "-o" || arg == "--output")
             options.output = needValue (i, arg);
         else if (arg == "--set")
@@ -83,9 +105,14 @@
         else if (arg == "--version")
             options.mode = Mode::version;
         else if (arg.startsWith ("-") && arg != "-")
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + word + "' (see --help)";
         else
             options.inputs.add (arg);
+
+        // A joined value that nobody took belongs to an option without one, as in "--version=2".
+        // An unknown option already has its own message, which must stay.
+        if (hasInlineValue && error.isEmpty())
+            error = arg + " takes no value";
     }
 
     // The list, preset-list, demo, help and version modes skip the checks below, so combinations
@@ -136,6 +163,9 @@
            "  --quiet             print nothing but errors\n"
            "  --verbose           also show the plug-in's own diagnostic lines\n"
            "\n"
+           "Long options also accept their value after '=', as in --output=OUT or\n"
+           "--set=ID=VALUE.\n"
+           "\n"
            "Formats: WAV, AIFF, FLAC, Ogg Vorbis (chosen by the output's extension).\n"
            "The output is aligned with the input: the plug-in's latency is compensated.\n";
 }
